The job queue tests never work off a whole queue the way a scan does, with several server threads that list shells while others take or wait for jobs. A library or sub-plug-in that is lost or handed out twice in that situation would go unnoticed. Some existing cases also take a shell's share without checking which shell or which sub-plug-ins it holds, and cancelling is checked for x64 alone. Please cover a complete threaded scan for both bitnesses, check those shares in full, and check that cancelling also ends x86 work.

The queue exists so that several server threads of one bitness can divide a scan between them. A thread that holds a job may still add work, because a shell's sub-plug-ins are only known once the shell has been listed. The property that matters most to a user is therefore a property of the whole run: each library is handled once, and each sub-plug-in of each shell is handled once. The present cases check single steps of that process in a fixed order, which is useful, but they do not add those steps up.

The single steps are also checked less strictly than they could be. When the shell with file 7 is shared out, the case checks the file and the range for the share from 16 to 32, but for the share from 32 to 40 it checks the range alone. Suppose `ShareOut` filled in the file of the first queued share and left the last one at the default 0. The present line would still pass, because `job.subs` equals `Range(32, 40)`. With a check of `job.file` against 7 in front of it, the same fault fails on the spot.

The waiting case has the same weakness. The other thread returns its whole `ScanJob`, but only `subs` is compared, so a wrong `file` on a job handed to a waiting thread goes unnoticed. I keep the returned job in a local, since a future's `get` may only be called once, and compare both its `file` and its `subs`. The expected file is 1, the one passed to `ShareOut` just above.

Further down in that case, two jobs are taken only to empty the queue, and their content is ignored. The shell has 64 sub-plug-ins shared between two servers, and the first two shares are 0 to 16 and 16 to 32. The remaining two must then be 32 to 48 and 48 to 64. If the queue handed out 32 to 48 twice, the present lines would accept it, because both calls to `Take` give true. With the ranges compared, the second take fails. I also check that the queue is empty afterwards, because the comment above those takes relies on it.

For the complete run I want a helper that behaves like a scan's server threads. Each thread loops on `Take`. If the job has no `subs`, it stands for the library itself, and if that library is a shell, the thread calls `ShareOut` and keeps the first share. It records what it got and then calls `Done`. Calling `Done` last matters: the job has to count as held while `ShareOut` runs, otherwise another thread could conclude that no more work can come.

An alternative is to script the interleaving by hand with more futures, in the style of the waiting case. That works well for one precise situation, but it becomes hard to read with four threads and several shells, and it would only test the orders I think of. The helper leaves the order to the scheduler and compares only results that do not depend on it. The hand-scripted cases remain next to it, because they pin down the order of shares, which the scan deliberately ignores.

Since the order is open, the helper sorts what it collected before returning it. Sorting keeps duplicates, and that is the reason for using vectors rather than sets: a sub-plug-in taken twice appears twice and breaks the comparison with `Range`, while a lost one leaves a gap. The collected data is guarded by its own mutex, which is held only while recording and not during any call into the queue. The helper therefore does not serialise the calls to the queue that it is meant to exercise.

The x64 scan has 20 libraries, files 0 to 19, and four servers. File 3 is a shell of 200 sub-plug-ins, which is enough for several shares. File 11 is a shell of 5, below the minimum share of 16, so the thread that lists it keeps everything. File 19 is a shell of 65 and is last in the queue, so some threads may already be waiting when its shares arrive. The expected result is files `Range(0, 20)` and, for the three shells, `Range(0, 200)`, `Range(0, 5)` and `Range(0, 65)`. A plain library gets no entry in `subs`, so a stray share for one would also make the maps differ.

The same case places file 20 in the x86 queue before the x64 scan starts. After the x64 threads are finished, the x86 queue must still hold that job, and only then do two x86 threads work it off as a shell of 40. This checks that neither the jobs nor the count of held jobs of one platform leak into the other. If an x64 thread took the x86 job, file 20 would appear in the x64 result and the check that the x86 queue is not empty would fail as well.

Cancelling needs a small addition of the same kind. After `Cancel`, the present case adds file 3 for `kX64` and checks that `Take` gives false. An implementation that stopped only the x64 queue would pass that. `Cancel` takes no platform and promises that every `Take` gives false, so I add file 4 for `kX86` and expect false there too. The job is really present in that queue, so the false result cannot be explained by a lack of work.

There is one limit to state plainly. The scan does not prove that a thread never gives up too early, because the remaining threads would finish the work and the totals would still match. The waiting case covers that point directly, which is another reason to keep it. A queue that failed to wake its waiting threads would make the scan hang rather than fail, but the existing cases that wait on a future behave the same way, so I accept that here.

The expectations rest on what the queue's interface promises and on share sizes that the tests already use, so I expect no change to the queue itself. I avoid asserting how many shares each thread receives, since that depends on timing. The helper needs `<map>`, `<mutex>` and `<algorithm>` from the standard library, and the threads come from `std::async` with `std::launch::async`, as in the other cases. Each future is collected with `get` before the results are sorted, so no thread is still writing to them at that point.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -17,6 +20,47 @@
     for (size_t i = begin; i < end; ++i)
         values.push_back(i);
     return values;
+}
+
+// What the server threads of one platform took between them, sorted.
+struct SScanned
+{
+    std::vector<size_t> files;                  // jobs for the library itself
+    std::map<size_t, std::vector<size_t>> subs; // sub-plug-ins by shell
+};
+
+// Works off a platform's queue as a scan does, with one thread a server.
+// `shells` gives the number of sub-plug-ins of each library that is a shell.
+SScanned RunScan(CJobQueue& queue, int platform, unsigned servers, const std::map<size_t, size_t>& shells)
+{
+    SScanned scanned;
+    std::mutex mutex;
+    const auto serve = [&] {
+        ScanJob job;
+        while (queue.Take(platform, job)) {
+            const bool library = job.subs.empty();
+            const auto shell = shells.find(job.file);
+            if (library && shell != shells.end())
+                job.subs = queue.ShareOut(platform, job.file, shell->second, servers);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (library)
+                    scanned.files.push_back(job.file);
+                for (size_t sub : job.subs)
+                    scanned.subs[job.file].push_back(sub);
+            }
+            queue.Done(platform);
+        }
+    };
+    std::vector<std::future<void>> threads;
+    for (unsigned i = 0; i < servers; ++i)
+        threads.push_back(std::async(std::launch::async, serve));
+    for (std::future<void>& thread : threads)
+        thread.get();
+    std::sort(scanned.files.begin(), scanned.files.end());
+    for (auto& shell : scanned.subs)
+        std::sort(shell.second.begin(), shell.second.end());
+    return scanned;
 }
 
 TEST(JobQueue, ShellSharesAreAboutTwoAServerAndNeverTiny)
@@ -50,6 +94,7 @@
     EXPECT_EQ(job.file, 7u);
     EXPECT_EQ(job.subs, Range(16, 32));
     ASSERT_TRUE(queue.Take(kX64, job));
+    EXPECT_EQ(job.file, 7u);
     EXPECT_EQ(job.subs, Range(32, 40));
     ASSERT_TRUE(queue.Take(kX64, job));
     EXPECT_EQ(job.file, 8u);
@@ -58,6 +103,29 @@
     // A shell small enough for one share is all the taker's.
     EXPECT_EQ(queue.ShareOut(kX64, 8, 3, 2), Range(0, 3));
     EXPECT_TRUE(queue.Empty(kX64));
+}
+
+TEST(JobQueue, AScanTakesEachLibraryAndEachSubPlugInOnce)
+{
+    using Subs = std::map<size_t, std::vector<size_t>>;
+    CJobQueue queue;
+    for (size_t file = 0; file < 20; ++file)
+        queue.Add(kX64, {file, {}});
+    queue.Add(kX86, {20, {}});
+
+    // A shell of many shares, one of a single share, and one last in the
+    // queue, when other threads may already be waiting.
+    const SScanned x64 = RunScan(queue, kX64, 4, {{3, 200}, {11, 5}, {19, 65}});
+    EXPECT_EQ(x64.files, Range(0, 20));
+    EXPECT_EQ(x64.subs, (Subs{{3, Range(0, 200)}, {11, Range(0, 5)}, {19, Range(0, 65)}}));
+    EXPECT_TRUE(queue.Empty(kX64));
+
+    // The x86 job was left for the x86 threads.
+    EXPECT_FALSE(queue.Empty(kX86));
+    const SScanned x86 = RunScan(queue, kX86, 2, {{20, 40}});
+    EXPECT_EQ(x86.files, Range(20, 21));
+    EXPECT_EQ(x86.subs, (Subs{{20, Range(0, 40)}}));
+    EXPECT_TRUE(queue.Empty(kX86));
 }
 
 TEST(JobQueue, ATakerWaitsForWorkThatAHeldJobMayStillAdd)
@@ -75,7 +143,9 @@
         return job;
     });
     EXPECT_EQ(queue.ShareOut(kX64, 1, 64, 2), Range(0, 16));
-    EXPECT_EQ(other.get().subs, Range(16, 32));
+    const ScanJob shared = other.get();
+    EXPECT_EQ(shared.file, 1u);
+    EXPECT_EQ(shared.subs, Range(16, 32));
 
     // The other x86 queue is finished at once: no thread of it holds a job.
     ScanJob none;
@@ -83,7 +153,10 @@
 
     // Once every job held is done and the queue is empty, all is done.
     ASSERT_TRUE(queue.Take(kX64, none));
+    EXPECT_EQ(none.subs, Range(32, 48));
     ASSERT_TRUE(queue.Take(kX64, none));
+    EXPECT_EQ(none.subs, Range(48, 64));
+    EXPECT_TRUE(queue.Empty(kX64));
     queue.Done(kX64);
     queue.Done(kX64);
     queue.Done(kX64);
@@ -112,6 +185,8 @@
     EXPECT_FALSE(waiting.get());
     queue.Add(kX64, {3, {}});
     EXPECT_FALSE(queue.Take(kX64, held));
+    queue.Add(kX86, {4, {}});
+    EXPECT_FALSE(queue.Take(kX86, held));
 }
 
 } // namespace
